The header of the OpenGL object tests promises that pixels and vertices written after a first draw reach the next one, but several kinds of object are never rewritten between draws. A static vertex buffer, an index buffer, a cube texture's face and a volume texture's slice are each filled once, or not tested at all. A backend that kept drawing their old contents would pass. Please cover a rewrite after a draw for these four. For the vertex buffer, cube and volume, also check that the parts not written again keep what they held.

The header comment describes this file as covering pixels and vertices written after a first draw. That is an important promise for this backend, because device objects keep their contents in memory and the OpenGL copies are refreshed only when a later draw needs them. If the backend misses a write, the picture is simply out of date: no error is raised and no call is refused. Only a test that draws, writes and draws again can notice.

The present lines do this for a one-texel 2D texture and for the dynamic vertex buffer, whose batches arrive through discard and no-overwrite locks. A static vertex buffer takes a different route, since it is locked with flags 0 and has no discard to signal that its contents are new. The cube and volume textures are painted once before their first draw and never touched again. Index buffers are not written between draws anywhere in the file.

These cases deserve their own checks because the backend probably handles them through separate code. A cube upload has to address a face, and a volume upload has to address slices with their own pitch. An index buffer also remembers the lowest and highest index of the last range it was asked about, until the buffer is written. A correct 2D texture refresh therefore says little about the other three.

For the vertex buffer, I put the new section inside the existing test, just before the dynamic buffer. The target is already bound there and the texture has just been taken off the stage. The section needs the `vertex_colour` pixel shader, which today is set after the dynamic buffer is created. I set it earlier, so both buffers draw with the same shader and it is not created twice.

The static buffer holds two rectangles of one pixel each, drawn by moving the stream offset from 0 to `half`. The first pass over the 4x1 target must read green, white, black, black. Then I lock only the second half and write a blue rectangle that covers the last two pixels. The next pass must read green, black, blue, blue.

Those two rows separate the likely faults. If the write is missed, the second pass reads green, white, black, black again. If the bytes land at the start of the buffer instead of at `half`, the green pixel disappears. Rewriting the whole buffer would be simpler, but it could not reveal a wrong offset, so I prefer the partial lock.

I take the static buffer from `device->state().streams[0].buffer` after `bind_vertices`. That helper creates and binds the buffer but does not hand it back, and the fixture is a separate header that I do not want to change for this. Creating a buffer by hand would also work, but it would repeat the helper's creation and fill only to obtain a pointer.

The index test keeps its eight vertices fixed and changes only the indices. The first draw uses 0 to 3 and paints the left pixel green, and the second uses 4 to 7 and paints the right pixel blue. The target is cleared before each draw, so the expected rows are green, black and then black, blue. With old indices the second row would probably still show green on the left.

Each indexed draw passes `first` as its lowest vertex and 4 as its vertex count, so the stated range matches the indices exactly. If the device still remembered bounds from the earlier contents, it would probably count the second draw as a misuse. For that reason the test ends by checking that the misuse count is zero. I use 32-bit indices, which the index buffer class supports explicitly.

For the cube, every face starts red. I look along -Y and +Z, paint face 3 blue, and look along both directions again. Face 3 is -Y, so the first lookup must change from `0xFFFF0000` to `0xFF0000FF`, while +Z must stay red. Both directions point at the centre of a face, and every texel of a face has one colour, so filtering cannot mix in another face.

The volume case follows the same pattern with four slices. Depth 0.625 lies in the middle of slice 2 and depth 0.375 in the middle of slice 1. After slice 2 is painted blue, the first must read blue and the second must still read red. I set point filters for both minification and magnification, as the existing volume test does, so the result does not depend on the sampler defaults.

In both texture cases I look once before the write, and that look matters. Without it, the first upload would happen after the write, and the test would pass even for a backend that never uploads twice. With it, the texture already has its OpenGL storage when the new colour arrives. The second lookup then shows that the refresh did not damage the parts that were not written.

These tests paint faces and slices repeatedly, and the present lines already spell out that locking and copying in two places for cubes and two for volumes. I move it into `paint_face` and `paint_slice`, built on the same texel layout, and use them in the older tests as well. `paint_slice` locks the whole level and writes one slice, so the other slices keep their bytes in memory. The older volume test now takes four locks instead of one before its first draw, and the texels it samples are the same.

The helpers keep the lock assertions. A refused lock still fails the test, although a fatal assertion inside a helper returns only from that helper, just as one inside the existing `batch` lambda does. Every colour and value that the older tests expect stays as it is. I also considered checking that a rewrite makes no new texture storage, but that concerns cost rather than which contents a draw reads, so I leave it out.

@@ -1,5 +1,5 @@
 // What the OpenGL backend makes of the device's objects: cube and volume textures (and a stage set to
-// none after them), pixels and vertices written after a first draw, constants by register (matrices
+// none after them), pixels, vertices and indices written after a first draw, constants by register (matrices
 // row by row), several targets, a multisampled target resolved, the alpha test, a shader pair made
 // ready before its draw, presented frames as pictures; and what it cannot carry out: a shader without
 // a program, texture formats GL lacks, a copy GL refuses.
@@ -31,6 +31,25 @@
     std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch + x * 4, &argb, 4);
 }
 
+// One face of a cube texture, `edge` texels wide, in one colour (level 0).
+void paint_face(gpu_cube_texture_t* cube, uint32_t face, uint32_t edge, uint32_t argb) {
+    gpu_locked_rect_t locked;
+    ASSERT_EQ(cube->lock_rect(face, 0, &locked, nullptr, 0), gpu_ok);
+    for (uint32_t i = 0; i < edge * edge; ++i)
+        put_texel(locked, i % edge, i / edge, argb);
+    cube->unlock_rect(face, 0);
+}
+
+// One slice of a volume texture, `edge` texels wide and high, in one colour (level 0); the others keep theirs.
+void paint_slice(gpu_volume_texture_t* volume, uint32_t z, uint32_t edge, uint32_t argb) {
+    gpu_locked_box_t box;
+    ASSERT_EQ(volume->lock_box(0, &box, nullptr, 0), gpu_ok);
+    uint8_t* slice = static_cast<uint8_t*>(box.bits) + size_t(z) * box.slice_pitch;
+    for (uint32_t i = 0; i < edge * edge; ++i)
+        std::memcpy(slice + size_t(i / edge) * box.row_pitch + (i % edge) * 4, &argb, 4);
+    volume->unlock_box(0);
+}
+
 } // namespace
 
 TEST_F(GlTest, CubeFacesAndVolumeSlicesAreSampledWhereTheirDirectionsPoint) {
@@ -38,13 +57,8 @@
     ASSERT_EQ(device->create_cube_texture(2, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &cube), gpu_ok);
     hold(cube);
     const uint32_t faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    for (uint32_t f = 0; f < 6; ++f) {
-        gpu_locked_rect_t locked;
-        ASSERT_EQ(cube->lock_rect(f, 0, &locked, nullptr, 0), gpu_ok);
-        for (uint32_t i = 0; i < 4; ++i)
-            put_texel(locked, i % 2, i / 2, faces[f]);
-        cube->unlock_rect(f, 0);
-    }
+    for (uint32_t f = 0; f < 6; ++f)
+        paint_face(cube, f, 2, faces[f]);
     gpu_surface_t* t = target(2, 2);
     device->set_vertex_shader(vertex_shader(pass_through));
     device->set_pixel_shader(sampling_shader("samplerCube", lookup, "direction"));
@@ -62,14 +76,8 @@
     gpu_volume_texture_t* volume = nullptr;
     ASSERT_EQ(device->create_volume_texture(2, 2, 4, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &volume), gpu_ok);
     hold(volume);
-    gpu_locked_box_t box;
-    ASSERT_EQ(volume->lock_box(0, &box, nullptr, 0), gpu_ok);
     for (uint32_t z = 0; z < 4; ++z)
-        for (uint32_t i = 0; i < 4; ++i)
-            std::memcpy(static_cast<uint8_t*>(box.bits) + size_t(z) * box.slice_pitch + (i / 2) * box.row_pitch +
-                            (i % 2) * 4,
-                        &faces[z], 4);
-    volume->unlock_box(0);
+        paint_slice(volume, z, 2, faces[z]);
     device->set_pixel_shader(sampling_shader("sampler3D", lookup, "at"));
     device->set_texture(0, volume);
     device->set_sampler_state(0, gpu_samp::min_filter, gpu_texf::point);
@@ -90,20 +98,12 @@
     gpu_cube_texture_t* cube = nullptr;
     ASSERT_EQ(device->create_cube_texture(1, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &cube), gpu_ok);
     hold(cube);
-    for (uint32_t f = 0; f < 6; ++f) {
-        gpu_locked_rect_t locked;
-        ASSERT_EQ(cube->lock_rect(f, 0, &locked, nullptr, 0), gpu_ok);
-        put_texel(locked, 0, 0, 0xFFFF0000);
-        cube->unlock_rect(f, 0);
-    }
+    for (uint32_t f = 0; f < 6; ++f)
+        paint_face(cube, f, 1, 0xFFFF0000);
     gpu_volume_texture_t* volume = nullptr;
     ASSERT_EQ(device->create_volume_texture(1, 1, 1, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &volume), gpu_ok);
     hold(volume);
-    gpu_locked_box_t box;
-    ASSERT_EQ(volume->lock_box(0, &box, nullptr, 0), gpu_ok);
-    const uint32_t red = 0xFFFF0000;
-    std::memcpy(box.bits, &red, 4);
-    volume->unlock_box(0);
+    paint_slice(volume, 0, 1, 0xFFFF0000);
 
     const struct {
         const char* sampler;
@@ -152,13 +152,37 @@
     EXPECT_EQ(pixels(t)[0], 0xFF0000FFu);
     device->set_texture(0, nullptr);
 
+    // The static buffer: two rectangles of a pixel each, then the second alone written again.
+    device->set_pixel_shader(pixel_shader(vertex_colour));
+    std::vector<vertex_t> both = rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 4, 1, 0xFF00FF00);
+    const std::vector<vertex_t> second = rectangle(0.5f, -0.5f, 1.5f, 0.5f, 4, 1, 0xFFFFFFFF);
+    both.insert(both.end(), second.begin(), second.end());
+    bind_vertices(both);
+    gpu_vertex_buffer_t* fixed = device->state().streams[0].buffer;
+    const uint32_t half = uint32_t(second.size() * sizeof(vertex_t));
+    const auto draw_both = [&] {
+        device->clear(0, nullptr, gpu_clear::target, 0xFF000000, 1.0f, 0);
+        for (uint32_t from : {0u, half}) {
+            device->set_stream_source(0, fixed, from, sizeof(vertex_t));
+            draw_strip();
+        }
+    };
+    draw_both();
+    EXPECT_EQ(pixels(t), (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
+    const std::vector<vertex_t> moved = rectangle(1.5f, -0.5f, 3.5f, 0.5f, 4, 1, 0xFF0000FF);
+    void* place = nullptr;
+    ASSERT_EQ(fixed->lock(half, half, &place, 0), gpu_ok);
+    std::memcpy(place, moved.data(), half);
+    fixed->unlock();
+    draw_both();
+    EXPECT_EQ(pixels(t), (std::vector<uint32_t>{0xFF00FF00, 0xFF000000, 0xFF0000FF, 0xFF0000FF}));
+
     // The dynamic buffer: one batch a pixel.
     gpu_vertex_buffer_t* dynamic = nullptr;
     ASSERT_EQ(device->create_vertex_buffer(4096, gpu_usage::dynamic | gpu_usage::write_only, 0, gpu_pool::default_pool,
                                            &dynamic),
               gpu_ok);
     hold(dynamic);
-    device->set_pixel_shader(pixel_shader(vertex_colour));
     uint32_t offset = 0;
     const auto batch = [&](uint32_t x, uint32_t color, bool discard) {
         const std::vector<vertex_t> v = rectangle(float(x) - 0.5f, -0.5f, float(x) + 0.5f, 0.5f, 4, 1, color);
@@ -184,6 +208,84 @@
     got = pixels(t);
     EXPECT_EQ(got, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF00FF}));
     EXPECT_EQ(device->counters().misuses, 0u) << device->counters().misuse_summary();
+}
+
+// Indices written after a first draw: the next draw takes the vertices the new ones name.
+TEST_F(GlTest, IndicesWrittenAfterADrawReachTheNextDraw) {
+    gpu_surface_t* t = target(2, 1);
+    device->set_vertex_shader(vertex_shader(pass_through));
+    device->set_pixel_shader(pixel_shader(vertex_colour));
+    device->set_render_state(gpu_rs::cullmode, 1);
+    std::vector<vertex_t> vertices = rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 2, 1, 0xFF00FF00);
+    const std::vector<vertex_t> right = rectangle(0.5f, -0.5f, 1.5f, 0.5f, 2, 1, 0xFF0000FF);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    bind_vertices(vertices);
+    gpu_index_buffer_t* indices = nullptr;
+    ASSERT_EQ(device->create_index_buffer(4 * sizeof(uint32_t), gpu_usage::write_only, gpu_fmt::index32,
+                                          gpu_pool::managed, &indices),
+              gpu_ok);
+    hold(indices);
+    device->set_indices(indices);
+    const auto draw_from = [&](uint32_t first) {
+        const uint32_t strip[4] = {first, first + 1, first + 2, first + 3};
+        void* to = nullptr;
+        ASSERT_EQ(indices->lock(0, sizeof(strip), &to, 0), gpu_ok);
+        std::memcpy(to, strip, sizeof(strip));
+        indices->unlock();
+        device->clear(0, nullptr, gpu_clear::target, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->begin_scene(), gpu_ok);
+        ASSERT_EQ(device->draw_indexed_primitive(gpu_pt::triangle_strip, 0, first, 4, 0, 2), gpu_ok);
+        ASSERT_EQ(device->end_scene(), gpu_ok);
+    };
+    draw_from(0);
+    EXPECT_EQ(pixels(t), (std::vector<uint32_t>{0xFF00FF00, 0xFF000000}));
+    draw_from(4);
+    EXPECT_EQ(pixels(t), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF}));
+    EXPECT_EQ(device->counters().misuses, 0u) << device->counters().misuse_summary();
+}
+
+// A cube's face and a volume's slice written after a first draw are read anew; the others stay as they were.
+TEST_F(GlTest, ACubeFaceAndAVolumeSliceWrittenAfterADrawReachTheNextDraw) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    gpu_surface_t* t = target(1, 1);
+    device->set_vertex_shader(vertex_shader(pass_through));
+    device->set_render_state(gpu_rs::cullmode, 1);
+    bind_vertices(rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 1, 1));
+    const auto look = [&](float x, float y, float z) {
+        const float at[4] = {x, y, z, 0};
+        device->set_pixel_shader_constant_f(0, at, 1);
+        draw_strip();
+        return pixels(t)[0];
+    };
+
+    gpu_cube_texture_t* cube = nullptr;
+    ASSERT_EQ(device->create_cube_texture(2, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &cube), gpu_ok);
+    hold(cube);
+    for (uint32_t f = 0; f < 6; ++f)
+        paint_face(cube, f, 2, red);
+    device->set_pixel_shader(sampling_shader("samplerCube", lookup, "direction"));
+    device->set_texture(0, cube);
+    EXPECT_EQ(look(0, -1, 0), red);
+    EXPECT_EQ(look(0, 0, 1), red);
+    paint_face(cube, 3, 2, blue); // -Y
+    EXPECT_EQ(look(0, -1, 0), blue);
+    EXPECT_EQ(look(0, 0, 1), red);
+
+    gpu_volume_texture_t* volume = nullptr;
+    ASSERT_EQ(device->create_volume_texture(2, 2, 4, 1, 0, gpu_fmt::a8r8g8b8, gpu_pool::managed, &volume), gpu_ok);
+    hold(volume);
+    for (uint32_t z = 0; z < 4; ++z)
+        paint_slice(volume, z, 2, red);
+    device->set_pixel_shader(sampling_shader("sampler3D", lookup, "at"));
+    device->set_texture(0, volume);
+    device->set_sampler_state(0, gpu_samp::min_filter, gpu_texf::point);
+    device->set_sampler_state(0, gpu_samp::mag_filter, gpu_texf::point);
+    EXPECT_EQ(look(0.5f, 0.5f, 0.625f), red);
+    EXPECT_EQ(look(0.5f, 0.5f, 0.375f), red);
+    paint_slice(volume, 2, 2, blue); // depths 0.5 to 0.75
+    EXPECT_EQ(look(0.5f, 0.5f, 0.625f), blue);
+    EXPECT_EQ(look(0.5f, 0.5f, 0.375f), red);
+    device->set_texture(0, nullptr);
 }
 
 // Constants reach the programs at the registers the constant table names; a matrix is its rows in
